When an Apply ends without a verified result, the write status view takes its explanation from the result's message. If that message is empty or only white space, the owner sees a title such as "No iPhone write was made" over a blank body. In that case, show a short explanation that fits the outcome and claims no more than is known. Messages that have text must appear exactly as they do today.

The `unverified` and `noWrite` cases both assign `presentation.result->message` straight to `content.body`, without looking at what the message holds. A blank message therefore gives a blank body. This is easy to construct: `Result` starts as `Kind::noWrite` with an empty string, and both factory functions accept any text. The code that builds real failure sentences probably always supplies one, so I treat this as a gap in what the view guarantees, not as something known to happen.

The two outcomes need different words. For `noWrite`, I add a sentence saying that this Apply ended before Tessaloom sent the change and that no reason was recorded. It deliberately says nothing about the phone being unchanged, because an earlier write may still be unconfirmed. For `unverified`, the presentation header already offers two sentences. `kUnconfirmedWriteMessage` is the default of the factory function, but it states that the change was sent. A blank message gives no support for that, so I choose `kUncertainSendMessage`, which says only that the change may have been sent.

I put the choice in a small helper, `messageOr`, which takes the message and a fallback. Testing `empty()` would be simpler, but a message of spaces or line breaks looks just as blank to the owner, so the helper searches for a character other than a space, tab, carriage return or line feed. It returns the original string when it finds one. I do not trim, because that would alter messages that already display properly. Replacing the message where the result is created is another option, but the struct's equality compares the `noWrite` message, and the wording for a missing explanation belongs with the view's other texts.

Take `Result::noWrite("")`. The present lines give the title "No iPhone write was made", the symbol "exclamationmark.circle" and an empty body. The new lines give the same title and symbol, with the body "This Apply ended before Tessaloom sent the change, and no reason was recorded." For `Result::unverified(" \n")` the body is white space today and becomes `kUncertainSendMessage`. With `Result::noWrite("The iPhone is locked.")` the body is that sentence both before and after.

The `verified` case keeps its fixed text and still ignores the message, so an empty message there is normal and needs no fallback. The comment in that case says that the other two kinds show the message as their body, so it has to mention the exception for a blank one. A test should pin the body for an empty and a white-space message in both kinds, and check that `unverified` gets the "may have sent" sentence and not the default one. It should also pass a message with leading or trailing spaces around real text and expect it back unchanged.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kKeptFooter = "Your local draft and Undo history are kept.";
+
+// The body of a `noWrite` result whose message is blank. It speaks of this Apply only, since an
+// earlier write may still be unconfirmed.
+constexpr const char* kNoReasonBody =
+    "This Apply ended before Tessaloom sent the change, and no reason was recorded.";
+
+// The message as it is, or `fallback` when it is empty or holds only white space, so that the
+// title never stands over a blank body.
+std::string messageOr(const std::string& message, const char* fallback) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fallback;
+  }
+  return message;
+}
 
 void describePhase(apply::LayoutWritePhase phase, WorkspaceWriteStatusContent& content) {
   // There is no default case, so a compiler can warn when a new phase is left out. A value that
@@ -60,7 +74,7 @@
       content.title = "Applied successfully";
       content.symbol = "checkmark.circle";
       // This text is fixed and ignores the result's message, while the other two kinds show that
-      // message as their body.
+      // message as their body, or a text of their own when the message is blank.
       content.body =
           "Your iPhone accepted the change, and its readback matched the expected state. Apps, folders, the Dock "
           "and widgets were all reported in the expected order.";
@@ -69,14 +83,16 @@
     case Kind::unverified:
       content.title = "Couldn\u2019t confirm the result on your iPhone";
       content.symbol = "exclamationmark.triangle";
-      content.body = presentation.result->message;
+      // A blank message does not tell whether the change was sent, so the fallback is the sentence
+      // that says only that it may have been.
+      content.body = messageOr(presentation.result->message, workspace::kUncertainSendMessage);
       break;
     // Has its own title and symbol, so the owner can tell a write that never happened from one
     // whose outcome could not be confirmed.
     case Kind::noWrite:
       content.title = "No iPhone write was made";
       content.symbol = "exclamationmark.circle";
-      content.body = presentation.result->message;
+      content.body = messageOr(presentation.result->message, kNoReasonBody);
       break;
   }
   return content;
